Integer cells accept hexadecimal only as "$" straight after the leading spaces. "0x1F" is refused, and so is "-$10", although a decimal integer may carry a sign. Such cells have to be retyped before they count as integers.

Please accept "0x" and "0X" as equivalents of "$", and allow "+" or "-" before any of the three prefixes. Signed hexadecimal should mean sign and magnitude within the 32-bit signed range, so "-$10" is -16 and "-$FFFFFFFF" is refused. Unsigned "$" texts, where "$FFFFFFFF" is -1, and decimal texts must keep their present results.

The gap is in gridTextToInt. After skipping leading spaces, it looks for "$" at the current position and takes the hexadecimal branch only if it finds one there. Anything else goes on to the sign check and then to decimal digits. The comment above the function describes exactly that split: "$" with hex digits, or an optional sign with decimal digits.

Two reasonable spellings fail because of this. For "0x1F" there is no "$", so the decimal loop takes the "0", meets "x", which isDigit rejects, and returns false. For "-$10" the character after the spaces is "-", so the "$" test fails. The sign is then consumed, and the decimal loop stops at "$" and also returns false. GetCellInt is declared to raise ESortGridError, so a caller probably gets the message "Cell does not contain integer value" for a cell that plainly holds one.

The order of the checks is the real cause of the second failure, so the sign has to be read before the prefix. I read it once, keep both hasSign and negative, and only then ask whether a hex prefix follows. The decimal path then no longer needs its own sign handling. Its existing i == n check still refuses empty text and a lone sign, because i stands after the sign in both cases, as it does today.

Recognising the prefix goes into a small helper, hexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. Returning a length lets the branch advance i by the right amount without repeating the comparison. The helper needs two characters before it can report "0x", so a plain "0" stays decimal and still gives 0, and "05" is likewise untouched. The check for i == n after the prefix now also refuses a bare "0x", just as it refuses a bare "$".

The delicate question is what a sign means in front of hex digits. Without a sign, the digits are 32 unsigned bits, so "$FFFFFFFF" gives -1, and that has to stay because cells may already depend on it. Applying the sign to that bit pattern would make "-$FFFFFFFF" equal to 1, which nobody would expect from reading the text. I therefore treat signed hex as a magnitude, as decimal does, and hold it to the same limits. "+$FFFFFFFF" and "-$FFFFFFFF" are then refused, while "-$80000000" is accepted as the lowest 32-bit value.

This does mean that "+$FFFFFFFF" and "$FFFFFFFF" differ: the first is refused and the second is -1. I accept that, because an explicit plus sign asks for a positive number and 4294967295 does not fit. Reading it as -1 would contradict the text. No working input changes here, since every signed "$" text is refused at present. The comment above the function should state the rule, because it is not obvious from the branch alone.

Both signed paths end in the same step: apply the sign, check the range, store. I put it in storeSigned and let the decimal path use it too, so the limits are written once. The decimal loop already caps its magnitude at 2147483648, and storeSigned then refuses that magnitude when it is positive and accepts it when it is negative, which matches the present ending. The hex loop lets v reach 0xFFFFFFFF, so the negative side needs a lower bound as well. Hex magnitudes above 0x80000000 under a minus sign would otherwise be narrowed silently. An int64_t holds every magnitude that either loop can pass in, so the negation is safe.

Traced by hand, " 0x1F" currently returns false and leaves value alone. With the new code, i stops at "0", hexPrefixLength gives 2, the digits make 31, and with no sign the unsigned store gives 31. "-$10" also returns false today. With the new code, negative is true, the prefix length is 1, v is 16, and storeSigned writes -16. "0xFFFFFFFF" follows the unsigned route and gives -1, the same as its "$" form.

I considered only adding "0x" to the existing "$" test and leaving the sign where it is. That would be smaller, but "-0x10" would still fail while "-16" passes, so one awkward refusal would merely be replaced by another. The signature stays as it is, so callers need no adjustment, and a refused text still leaves value unwritten.

Tests should pin each prefix with and without a sign, including "0X1f", "+0x10" as 16 and "-$10" as -16. The limits deserve their own cases: "-$80000000" and "+$7FFFFFFF" pass, while "+$80000000" and "-$80000001" fail. Bare prefixes such as "0x" and "-$" must fail, and so must a sign after the prefix, as in "$-10". Finally, "$FFFFFFFF" as -1, "-2147483648", "2147483648" being refused, and plain "0" guard the results that must not move.

@@ -14,6 +14,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many characters of hex prefix `t` starts with: 1 for "$", 2 for "0x" or "0X", else 0.
+std::size_t hexPrefixLength(std::string_view t) {
+    if (!t.empty() && t[0] == '$')
+        return 1;
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Stores `magnitude` under its sign. Returns false, with `value` left untouched, when the result
+// is outside the 32-bit signed range.
+bool storeSigned(std::int64_t magnitude, bool negative, std::int32_t& value) {
+    const std::int64_t v = negative ? -magnitude : magnitude;
+    if (v < -2147483648LL || v > 2147483647LL)
+        return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
 }
 
 // 2^127, where the grid's values end.
@@ -160,15 +179,22 @@
     return true;
 }
 
-// Leading spaces, then either "$" and hex digits or optional sign and decimal digits. Trailing
-// spaces fail.
+// Leading spaces, an optional sign, then either decimal digits or a hex prefix ("$", "0x" or
+// "0X") and hex digits. Trailing spaces fail.
+// Hex without a sign is a 32-bit pattern, so "$FFFFFFFF" gives -1. Hex with a sign is a magnitude
+// with the limits of a decimal integer: "-0x10" gives -16, and "-$FFFFFFFF" fails.
 bool gridTextToInt(std::string_view t, std::int32_t& value) {
     std::size_t i = 0;
     const std::size_t n = t.size();
     while (i < n && t[i] == ' ')
         ++i;
-    if (i < n && t[i] == '$') {
-        ++i;
+    const bool hasSign = i < n && (t[i] == '+' || t[i] == '-');
+    const bool negative = hasSign && t[i] == '-';
+    if (hasSign)
+        ++i;
+    const std::size_t prefix = hexPrefixLength(t.substr(i));
+    if (prefix > 0) {
+        i += prefix;
         if (i == n)
             return false;
         std::uint64_t v = 0;
@@ -188,13 +214,12 @@
             if (v > 0xFFFFFFFFu)
                 return false;
         }
-        // Hex is read as 32 unsigned bits: "$FFFFFFFF" gives -1.
+        if (hasSign)
+            return storeSigned(static_cast<std::int64_t>(v), negative, value);
+        // Unsigned hex is read as 32 unsigned bits: "$FFFFFFFF" gives -1.
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         return true;
     }
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
     if (i == n)
         return false;
     std::int64_t v = 0;
@@ -202,16 +227,11 @@
         if (!isDigit(t[i]))
             return false;
         v = v * 10 + (t[i] - '0');
-        // Allows 2^31 for "-2147483648"; the positive 2147483648 is rejected below.
+        // Allows 2^31 for "-2147483648"; storeSigned rejects the positive 2147483648.
         if (v > 2147483648LL)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return storeSigned(v, negative, value);
 }
 
 // Each "&&" becomes one "&", while a lone "&" stays. "a&&b&c&" gives "a&b&c&": "a&" is kept and
